The request and update case tables run on the vertical bar only, so clamping, paging and thumb tracking are barely checked sideways, and nothing checks what the horizontal bar shows after an update. A mix-up of the two axes could go unnoticed. Please run every request and update case on both bars, with the test name telling which bar failed. Also check that updating one bar leaves the other's display alone, and that paging over an unmeasured cell works sideways too. The request suite's vertical-only name should change to match; existing vertical checks must stay.

The request test takes a case from the table, gives the view one column and `c.rows` rows, sets `view.vbar.pos` and calls `view.vbar.scroll`. The only thing it says about the horizontal bar is that `view.hbar.pos` is still 0 afterwards. The update test has the same shape: it calls `view.vbar.update()` and reads `view.shown[1]`. The entry `shown[0]` is recorded by the fake view, but this test never looks at it.

That matters because the program has one `scrollbar` class for both orientations, which picks the x or y components by its `vertical` member. The usual mistake in such code is a y where the axis should have been chosen. A table that only drives the vertical bar cannot catch that mistake, since y is the right answer in every one of its cases.

The cases themselves do not depend on the orientation. A case gives a content length, a window length, a starting position, a code, a thumb and an expected position, and all lengths and positions count cells. The request codes come in pairs with equal values, such as `SB_PAGEDOWN` and `SB_PAGERIGHT`, so the codes in the table mean the right thing on the horizontal bar as well. I can therefore reuse the table as it stands and only vary the axis along which the content lies.

I considered `::testing::Combine` with `::testing::Bool()`. It would turn the parameter into a tuple, which changes the name generator, and it would nest the whole value list one level deeper. Moving the test body into a plain function that takes the case and a `vertical` flag is lighter. Two short `TEST_P` bodies then call it, and GoogleTest runs both for each parameter. The test names begin with `vertical_` or `horizontal_`, so a failure tells which bar it concerns without extra tracing.

The suite name `vertical_request` becomes false once it covers both bars, so I rename it to `bar_request`, in line with the existing `bar_update`. The instantiation has to follow. The visible effect is that the full test names change, so a saved `--gtest_filter` that mentions the old suite name would need the new one. The same holds for a filter that spells out the old update test name. I accept that, because a suite called vertical that runs horizontal cases would mislead every reader of a report.

The fake view gets two small helpers. `lay_out` places a number of content cells along one axis and sizes the window along that axis to a number of whole cells, with optional spare pixels. The other axis gets a single cell of content and keeps its default client size. `bar` returns `vbar` or `hbar` for a flag. Both bodies need this choice, and writing it out with conditionals in each would hide what the tests check.

The spare pixels deserve care. The vertical test today adds 5 pixels to the window height to prove that a part row does not count. On the horizontal axis a cell is 8 pixels wide, so 5 is still less than one cell and serves the same purpose. Ten columns make 85 pixels, which holds 10 whole columns. If the remainder were counted as a column, the last position for 25 columns would be 14 instead of 15, exactly as with rows.

Take the case that pages down from position 0 with 25 rows in a window of 10. Under the present lines the view has content `{1, 25}` and client `{80, 135}`, the vertical bar goes to 9, and the recorded scroll is `{0, -117}`. The new vertical test produces the same values. The new horizontal test uses content `{25, 1}` and client `{85, 130}`, expects the horizontal bar at 9 and expects the scroll `{-72, 0}`, because 9 columns of 8 pixels are 72.

I write the pixel factor in the check as `vertical ? 13 : 8` instead of reading it from the view's `cell`. The vertical test already used the literal 13, and two different literals make a swapped axis visible at once: a horizontal bar that used the row height would record -117 where -72 is expected. The rule that an unchanged position makes no scroll call stays in place and now applies to both bars.

For updates, the case that starts beyond the end has 25 rows, a page of 10 and position 20. Today it expects `shown[1]` to be `{0, 24, 10, 15}` and the position written back as 15. Sideways, the same case lays out 25 columns in an 80-pixel window and expects the same state in `shown[0]`, with `hbar.pos` at 15. No spare pixels are used here, as in the present update test.

I also want the update check to look at the bar that was not updated. Its entry in `shown` must still equal a default `bar_state`, since `update` is meant to push only to the bar of its own orientation. Without that check, an implementation that pushed the same state to both bars would satisfy the per-axis expectations on either side.

One gap remains that the table cannot close, because it always gives the other axis a single cell. A view where both axes scroll is the normal situation, so I add one test with 301 columns and 25 rows in the default window of 10 by 10. The horizontal bar goes to its end and shows `{0, 300, 10, 291}`, while the vertical bar still shows nothing. Then the vertical bar pages down and shows `{0, 24, 10, 9}`, and the horizontal state and position have to remain what they were.

The test for an unmeasured cell has the same one-sidedness: it checks `page_cells` and `page_step` for both axes but only pages the vertical bar. With 25 columns as well as 25 rows, a page request on `hbar` should also go from 0 to 1 through the fallback step of 1, and the final check that no pixels were scrolled then covers both requests. The content has to grow from 1 column to 25, because a single column would not tell a correct clamp from a wrong one as clearly.

Finally, the field names `rows` and `window_rows` speak of the vertical axis. Renaming them would also mean rewording the explanations that go with the tables, for little gain. I state the convention in a comment above each struct instead: on the horizontal bar, rows stand for columns. The comment on `start` mentions `vbar.pos`, which is no longer accurate, so it now speaks of the bar in general. All expectations rest on behaviour that the vertical cases already pin down and on the bars being symmetric, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a scroll bar turns requests into positions and a change of position into pixels. The
  * request and update tests give a fake_view its sizes, call scroll or update on one of its bars,
  * and read the outcome from the bar's pos and from what the view recorded: scrolled for requests,
- * shown for updates. Positions count cells, recorded scrolls count pixels.
+ * shown for updates. Every request and update case runs on both bars. Positions count cells,
+ * recorded scrolls count pixels.
  */
 #include "scrollbar.h"
 
@@ -26,43 +27,65 @@
     cells extent() const override { return content; }
     cells cell_size() const override { return cell; }
 
+    scrollbar& bar(bool vertical) { return vertical ? vbar : hbar; }
+
+    // Lays `total` cells of content along the axis of one bar, in a window that shows `page` whole
+    // cells and `spare` pixels more. The other axis gets one cell and keeps its client size.
+    void lay_out(bool vertical, int32_t total, int32_t page, int32_t spare = 0) {
+        content = vertical ? cells{1, total} : cells{total, 1};
+        if (vertical)
+            client.y = page * cell.y + spare;
+        else
+            client.x = page * cell.x + spare;
+    }
+
   protected:
     cells client_pixels() const override { return client; }
     void scroll_pixels(int32_t dx, int32_t dy) override { scrolled.push_back({dx, dy}); }
     void show_bar(bool vertical, const bar_state& state) override { shown[vertical] = state; }
 };
 
+// The cases are written for the vertical bar. On the horizontal one, rows stand for columns.
 struct request_case {
     const char* name;
     int32_t rows;        // content rows
     int32_t window_rows; // rows the window shows
-    int32_t start;       // vbar.pos before the request
+    int32_t start;       // pos of the bar before the request
     int32_t code;
     int32_t thumb;
     int32_t expected;
 };
 
-class vertical_request : public ::testing::TestWithParam<request_case> {};
-
-TEST_P(vertical_request, moves_to_the_clamped_target) {
-    const request_case& c = GetParam();
-    fake_view view;
-    view.content = {1, c.rows};
-    // 10 rows make 135 pixels here. Counting the 5 left over as a row would make the last position
-    // 14 instead of 15.
-    view.client = {80, c.window_rows * 13 + 5}; // a part row does not count
-    view.vbar.pos = c.start;
-    view.vbar.scroll(c.code, c.thumb);
-    EXPECT_EQ(view.vbar.pos, c.expected);
-    // The pixels move by the change of position, content down for a step back.
-    const int32_t moved = (c.start - c.expected) * 13;
+class bar_request : public ::testing::TestWithParam<request_case> {};
+
+// Makes the request of `c` on one bar of a new view and checks where bar and pixels end up.
+void check_request(const request_case& c, bool vertical) {
+    fake_view view;
+    // 10 rows make 135 pixels here, 10 columns 85. Counting the 5 left over as a cell would make
+    // the last position 14 instead of 15.
+    view.lay_out(vertical, c.rows, c.window_rows, 5); // a part cell does not count
+    scrollbar& bar = view.bar(vertical);
+    bar.pos = c.start;
+    bar.scroll(c.code, c.thumb);
+    EXPECT_EQ(bar.pos, c.expected);
+    // The pixels move by the change of position, content down or right for a step back.
+    const int32_t moved = (c.start - c.expected) * (vertical ? 13 : 8);
+    const cells delta = vertical ? cells{0, moved} : cells{moved, 0};
     // A request that leaves the position alone must make no scroll call at all, not one of zero
-    // pixels. Paging from 0 to 9 gives (0 - 9) * 13 = -117.
+    // pixels. Paging from 0 to 9 gives (0 - 9) * 13 = -117 for rows, (0 - 9) * 8 = -72 for columns.
     if (moved == 0)
         EXPECT_TRUE(view.scrolled.empty());
     else
-        EXPECT_EQ(view.scrolled, (std::vector<cells>{{0, moved}}));
-    EXPECT_EQ(view.hbar.pos, 0);
+        EXPECT_EQ(view.scrolled, (std::vector<cells>{delta}));
+    EXPECT_EQ(view.bar(!vertical).pos, 0);
+}
+
+TEST_P(bar_request, vertical_moves_to_the_clamped_target) {
+    check_request(GetParam(), true);
+}
+
+TEST_P(bar_request, horizontal_moves_to_the_clamped_target) {
+    check_request(GetParam(), false);
 }
 
 // M is the last position, content rows less window rows but never below 0; S is the page step,
@@ -70,7 +93,7 @@
 // aims at -3 and stops at 0. The cases that change nothing pass a thumb of 12, so that using it
 // would show.
 INSTANTIATE_TEST_SUITE_P(
-    cases, vertical_request,
+    cases, bar_request,
     ::testing::Values(
         // 25 lines in a window of 10 rows: M = 15, S = 9.
         request_case{"page_down_from_top", 25, 10, 0, SB_PAGEDOWN, 0, 9},
@@ -116,9 +139,25 @@
     EXPECT_EQ(view.vbar.pos, 0);
 }
 
+TEST(scrollbar, bars_of_one_view_keep_to_their_own_axis) {
+    fake_view view;
+    view.content = {301, 25}; // 10 columns and 10 rows show
+    view.hbar.scroll(SB_RIGHT, 0);
+    view.hbar.update();
+    EXPECT_EQ(view.shown[0], (bar_state{0, 300, 10, 291}));
+    EXPECT_EQ(view.shown[1], bar_state{});
+    view.vbar.scroll(SB_PAGEDOWN, 0);
+    view.vbar.update();
+    EXPECT_EQ(view.shown[1], (bar_state{0, 24, 10, 9}));
+    // The horizontal bar stays where its own request left it.
+    EXPECT_EQ(view.shown[0], (bar_state{0, 300, 10, 291}));
+    EXPECT_EQ(view.hbar.pos, 291);
+    EXPECT_EQ(view.vbar.pos, 9);
+}
+
 TEST(scrollbar, an_unmeasured_cell_pages_by_one_and_scrolls_no_pixels) {
     fake_view view;
-    view.content = {1, 25};
+    view.content = {25, 25};
     view.cell = {0, 0};
     // A zero cell size must give zero cells, not a division by zero. The step still falls back to
     // 1, so paging moves the position, but 1 * 0 pixels leaves nothing to scroll.
@@ -126,6 +165,8 @@
     EXPECT_EQ(view.page_step(), (cells{1, 1}));
     view.vbar.scroll(SB_PAGEDOWN, 0);
     EXPECT_EQ(view.vbar.pos, 1);
+    view.hbar.scroll(SB_PAGERIGHT, 0);
+    EXPECT_EQ(view.hbar.pos, 1);
     EXPECT_TRUE(view.scrolled.empty());
 }
 
@@ -137,6 +178,7 @@
     EXPECT_EQ(bar.pos, 0);
 }
 
+// Here too, rows stand for columns on the horizontal bar, and the top for the left end.
 struct update_case {
     const char* name;
     int32_t rows;
@@ -148,18 +190,28 @@
 
 class bar_update : public ::testing::TestWithParam<update_case> {};
 
-TEST_P(bar_update, shows_range_page_and_clamped_position) {
-    const update_case& c = GetParam();
-    fake_view view;
-    view.content = {1, c.rows};
-    view.client = {80, c.window_rows * 13};
-    view.vbar.pos = c.pos;
-    view.vbar.update();
-    EXPECT_EQ(view.shown[1], c.expected);
-    EXPECT_EQ(view.shown[1].enabled(), c.enabled);
+// Updates one bar of a new view as `c` says and checks what both bars show.
+void check_update(const update_case& c, bool vertical) {
+    fake_view view;
+    view.lay_out(vertical, c.rows, c.window_rows);
+    scrollbar& bar = view.bar(vertical);
+    bar.pos = c.pos;
+    bar.update();
+    EXPECT_EQ(view.shown[vertical], c.expected);
+    EXPECT_EQ(view.shown[vertical].enabled(), c.enabled);
     // update writes the clamped position back to the bar, so a later request starts from what is
     // shown.
-    EXPECT_EQ(view.vbar.pos, c.expected.pos);
+    EXPECT_EQ(bar.pos, c.expected.pos);
+    // The other bar was not updated, so nothing may reach it.
+    EXPECT_EQ(view.shown[!vertical], bar_state{});
+}
+
+TEST_P(bar_update, vertical_shows_range_page_and_clamped_position) {
+    check_update(GetParam(), true);
+}
+
+TEST_P(bar_update, horizontal_shows_range_page_and_clamped_position) {
+    check_update(GetParam(), false);
 }
 
 // The states hold lowest value, highest value, page and position. The highest is rows - 1, hence
